The tests of the one-МО report hold its whole documents to golden files, but each of those documents comes from a freshly started program. Operators build one report after another without restarting. Where a test does build a second ordinary report, it looks only for fragments, so columns or rows carried over from an earlier build could pass unnoticed. Please cover sessions that build several reports: different places, the modernisation programme, insurer and paraclinic menus, a return to the group split, a build after refused ones, and the dialog's button pressed twice. Refreshing the goldens must not let these sessions overwrite them.

The report is a builder that reads its surroundings from process-wide state. The fixture sets NSETMONTH, CFILEYEAR and MYPLACE through `Vars::global()`, moves the LPU area, and then calls `build_mo_report`. Anything the builder leaves changed in a variable, a work area or a static table is there for the next build in the same run. An operator meets that situation whenever two reports are built without leaving the program.

The tests barely exercise it. `WithoutTheGroupSplitOnlyTheTotalColumns` builds twice in one run, but it only asks whether "Работ" and "Нераб" occur and whether the second text holds 1400.50. The messages test makes three builds that all end without a document. The button test opens the dialog once. None of these would notice an extra row or a stale heading in a later document.

The cheapest strong oracle already exists. The golden files hold the exact text of documents built alone, and a correct builder must give the same text for the same МО, place and values, whatever came before. So I need no new golden files and no new expected figures. I only need to build the known documents in sequence and hold each of them to its own file.

The obvious tool for that is `expect_golden`, but I do not want it here. When TARVEL_UPDATE_GOLDEN is set, it writes the text it was given to the file before it compares. If a session with a leak ran in that mode, the spoiled document would become the recorded one, and the comparison would pass against itself. The session tests must therefore be readers of these files and never writers.

That is why the fixture gets `expect_as_alone`. It opens the golden under TARVEL_TEST_DIR, asserts that it opened, and compares the whole text. The explicit assertion matters because a missing file would otherwise read as an empty text and give a confusing difference. It needs `<fstream>`, which I include directly, although the report fixture header already brings it in. The comment at the top of the file should also state who writes the goldens and who only reads them.

The second helper, `build_at`, joins `at` and `build_mo_report(mo_run(v))`. Each step of a session has to set its own МО and place, because the previous step left different ones. Putting both into one call makes it hard to write a step that silently runs on the place of the step before it. I leave the existing single-document tests as they are, since rewriting them would gain nothing for this purpose.

The main session is a table of seven builds: the polyclinic of МО 2, the hospital of МО 1, the fund-holder МО 4, the modernisation programme of МО 5, the hospital of МО 3, the hospital of МО 1 by modernisation, and МО 2 again. Neighbouring steps differ in place, in МО or in programme, so a leftover has a different document to show up in. The first document returns at the end, after all the other kinds have run. That last step is the one most likely to reveal something that accumulates slowly.

Take the second and third steps as an example. Under the present tests the hospital document of МО 1 and the fund-holder document of МО 4 are never built in one run, so a hospital row surviving into the next document meets no check at all. In the new session the third text is compared with svodlpu_polyclinic_fundholder.txt in full, and a single surviving row makes it differ. The trace then says "document 3", which points to the step that follows the hospital.

Documents chosen from a menu need a session of their own, because they wait for keys. I call `script` anew before each menu build, so each one starts with its own queue of keys and does not depend on how many the previous menu took. The insurer document comes first and the ordinary polyclinic document follows it, which shows whether the insurer grouping stays behind. The paraclinic documents come last, because they need MYPURPOSE, and I do not want to assume that the other places ignore that variable.

In that session four documents reach the viewer: one from the insurer menu, one polyclinic document and two from the paraclinic menu. I compare the first, the second and the fourth. The third is the paraclinic document by research, which probably has no golden file of its own, so I leave it to the count. Recording a new golden for it would be a separate matter, and I cannot derive its exact text from the checks.

The group split deserves a return trip as well. At present CBEGSTATUS is set to "201406" before the second build and the test stops there with two documents. I take the earlier value first, put it back after the second build, and build a third time. The first and third texts must both equal svodlpu_polyclinic.txt. If the builder kept the narrower layout after the second build, the present checks would still find 1400.50 and pass, while the third comparison would fail.

Refused builds are the other interesting predecessor, because an early exit is where cleanup is easily skipped. The last build of the messages test has `vidext` set to 1, and the test already checks that VED is back on ved2014.dbf afterwards. The file name alone does not prove that the area is usable, for instance that its orders are attached again. Building the document of МО 2 next settles that. The check that nothing was viewed has to move inside the run, before this build, and I also check that the count of messages does not grow.

For the dialog I have no golden that is certain to match, since its starting values come from its own defaults and from what mode 13 keeps. Comparing the second document with the first avoids that assumption: the second opening starts from the kept values and must lead to the same report. I use `script` instead of `feed` here, because it supplies Esc once its keys run out. Each opening therefore ends before the next begins, whether or not the dialog stays open after building.

What these cases pin down is independence between builds, so they need no change in the program and no new fixture rows. Existing checks stay, with counts raised only where a test now builds more documents. The remaining assumption is that the documents carry nothing that varies between builds, such as a time of printing. The golden comparisons already depend on that, so the session tests add no new kind of fragility.

@@ -1,8 +1,10 @@
 // The one-МО monthly report over the fixture's May 2014: the polyclinic document, the insurer menu, the
 // fund-holder's blocks, the hospital and paraclinic documents, the messages, and the dialog's memory under
-// mode 13; and its polyclinic total of March 2013 against the consolidated certificate's.
+// mode 13; and its polyclinic total of March 2013 against the consolidated certificate's. The tests that build
+// a document alone write its golden file; those that build several in one session only read it.
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +36,21 @@
         ReportValues v = mo_defaults("2014");
         v.vidmz = 2, v.vidfin = vidfin, v.vidsmp = vidsmp;
         return v;
+    }
+    // One report of a session: the browse goes to the МО and place, then the report is built.
+    static void build_at(int mo, int place, const ReportValues& v) {
+        at(mo, place);
+        build_mo_report(mo_run(v));
+    }
+    // A document built after others must be the one its golden file records of a program that built it alone.
+    // The file is only read, under TARVEL_UPDATE_GOLDEN too: a session must not record what an earlier
+    // report left in its document.
+    static void expect_as_alone(const std::string& got, const std::string& name) {
+        std::ifstream in(std::filesystem::path(TARVEL_TEST_DIR) / "reports/golden" / name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "golden " << name;
+        std::stringstream alone;
+        alone << in.rdbuf();
+        EXPECT_EQ(got, alone.str()) << "differs from the document built alone, golden " << name;
     }
     // Keys given one at a time, each when the program waits for one (a menu that drops typed-ahead keys
     // still gets its own), then Esc.
@@ -214,10 +231,16 @@
     in_year("2014", [&] {
         at(2);
         build_mo_report(mo_run(values(3, 2)));
+        const Value split = Vars::global().get("CBEGSTATUS");
         Vars::global().set("CBEGSTATUS", Value("201406"));
         build_mo_report(mo_run(values(3, 2)));
-    });
-    ASSERT_EQ(viewed_.size(), 2u);
+        Vars::global().set("CBEGSTATUS", split);
+        build_mo_report(mo_run(values(3, 2)));
+    });
+    ASSERT_EQ(viewed_.size(), 3u);
+    // With the split back, the whole document is back.
+    expect_as_alone(viewed_[0].text, "svodlpu_polyclinic.txt");
+    expect_as_alone(viewed_[2].text, "svodlpu_polyclinic.txt");
     EXPECT_NE(viewed_[0].text.find("Работ"), std::string::npos);
     EXPECT_EQ(viewed_[1].text.find("Работ"), std::string::npos);
     EXPECT_EQ(viewed_[1].text.find("Нераб"), std::string::npos);
@@ -225,6 +248,57 @@
     EXPECT_NE(viewed_[1].text.find("1400.50"), std::string::npos) << viewed_[1].text;
 }
 
+// Reports of different places, МО and programmes one after another in one session: no document takes anything
+// over from the ones before it, and the first comes out the same again at the end.
+TEST_F(MoReportTest, DocumentsOfOneSessionKeepApart) {
+    struct Built {
+        int mo, place;
+        bool modernisation;
+        const char* golden;
+    };
+    const std::vector<Built> session = {
+        {2, 1, false, "svodlpu_polyclinic.txt"},
+        {1, 5, false, "svodlpu_hospital.txt"},
+        {4, 1, false, "svodlpu_polyclinic_fundholder.txt"},
+        {5, 1, true, "svodlpu_modernisation.txt"},
+        {3, 5, false, "svodlpu_hospital_reanimation_alone.txt"},
+        {1, 5, true, "svodlpu_hospital_modernisation.txt"},
+        {2, 1, false, "svodlpu_polyclinic.txt"},
+    };
+    in_year("2014", [&] {
+        for (const Built& b : session) {
+            ReportValues v = values(3, 2);
+            if (b.modernisation) v.vidtar = 2;
+            build_at(b.mo, b.place, v);
+        }
+    });
+    EXPECT_EQ(told_, std::vector<std::string>{});
+    ASSERT_EQ(viewed_.size(), session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        expect_as_alone(viewed_[i].text, session[i].golden);
+    }
+}
+
+// The same with documents chosen from menus: the insurers' columns do not stay for the plain report, and the
+// paraclinic menu offers its own documents after both.
+TEST_F(MoReportTest, DocumentsFromMenusKeepApart) {
+    in_year("2014", [&] {
+        script({term::K_ENTER, term::K_ESC});
+        build_at(2, 1, values(1, 1));
+        build_at(2, 1, values(3, 2));
+        script({term::K_ENTER, term::K_DOWN, term::K_ENTER, term::K_ESC});
+        Vars::global().set("MYPURPOSE", Value("01"));
+        ReportValues v = values(3, 2);
+        v.beg = v.end = 5;
+        build_at(3, 10, v);
+    });
+    ASSERT_EQ(viewed_.size(), 4u);
+    expect_as_alone(viewed_[0].text, "svodlpu_polyclinic_insurers.txt");
+    expect_as_alone(viewed_[1].text, "svodlpu_polyclinic.txt");
+    expect_as_alone(viewed_[3].text, "svodlpu_paraclinic_referring.txt");
+}
+
 TEST_F(MoReportTest, MessagesAndTheTableUnderVed) {
     in_year("2014", [&] {
         at(3);  // no statement lines of the polyclinic
@@ -240,8 +314,14 @@
         build_mo_report(mo_run(v));
         EXPECT_EQ(std::filesystem::path(dbf::ws().area("VED")->file()).filename().string(), "ved2014.dbf");
         EXPECT_EQ(Vars::global().get("MYPLACE").num(), Num(5));
-    });
-    EXPECT_TRUE(viewed_.empty());
+        EXPECT_TRUE(viewed_.empty());
+        // The reports without data leave nothing behind that a later one would show.
+        const std::size_t told = told_.size();
+        build_at(2, 1, values(3, 2));
+        EXPECT_EQ(told_.size(), told);
+        ASSERT_EQ(viewed_.size(), 1u);
+        expect_as_alone(viewed_[0].text, "svodlpu_polyclinic.txt");
+    });
     ASSERT_GE(told_.size(), 2u);
     EXPECT_EQ(told_[0],
               "Сообщение|Нет данных за Май 2014г.| по МО: ГБУЗ \"Детская городская больница\"|(по поликлинике, "
@@ -382,10 +462,14 @@
 TEST_F(MoReportTest, TheButtonBuildsTheReport) {
     in_year("2014", [&] {
         at(2);
-        hl_->feed({term::K_PGDN, term::K_ENTER});
-        SVODLPU();
-    });
-    ASSERT_EQ(viewed_.size(), 1u);
+        // The second time the dialog starts from the values that the first one kept.
+        for (int i = 0; i < 2; ++i) {
+            script({term::K_PGDN, term::K_ENTER});
+            SVODLPU();
+        }
+    });
+    ASSERT_EQ(viewed_.size(), 2u);
+    EXPECT_EQ(viewed_[1].text, viewed_[0].text);
     EXPECT_NE(viewed_[0].text.find("Отчет по МО : ГБУЗ \"Городская поликлиника № 2\""), std::string::npos);
 }
 
